The hand-made table tests, and the test that feeds non-finite and huge coordinates to the noise, run only for PerlinNoiseVariant. The 256-entry PerlinTexturesVariant therefore has no closed-form value check, although its tables have a different length. The hand-made cases also start from an identity permutation and use either one gradient everywhere or one at a low corner, so they do not show that the hash looks up x, then y, then z. Please run these tests for both variants, and pin the gradient, offsets and weights of each of a cell's eight corners.

The HandMadeTables fixture fixes its variant with `using Variant = PerlinNoiseVariant`, and both of its tests use that alias for Perm, the gradient tables and Noise3D. The test with non-finite and huge coordinates names PerlinNoiseVariant directly, once when it fills the tables and once when it calls Noise3D. None of these three tests touches the tables of PerlinTexturesVariant.

That matters because the two variants differ in table length: 300 entries for PerlinNoiseVariant and 256 for PerlinTexturesVariant. Noise3D is a template, so each variant is a separate instantiation over separate arrays. A table that is too short for one variant, or a specialisation added later for one of them, would not show up in a test that only instantiates the other.

The second weakness is in what the hand-made cases can distinguish. ConstantGradientAlongOneAxis fills a whole gradient table with 0.4, so every hash gives the same gradient and the permutation has no influence on the result. HashReachesLastGradientEntry does depend on the hash, but it changes the identity permutation with a single swap at index 5 and checks a single low corner at cell (0, 0, 5).

With an identity permutation, the chained lookup reduces to the sum of the three corner numbers, and a sum does not depend on the order of its terms. In the existing case x and y are both in cell 0, so exchanging those two lookups gives the same hash. An implementation that looked up y before x would therefore still satisfy that expectation. The programs' pictures depend on the order, so I want one case in which the order decides which gradient is read.

For the first part I turn the fixture into a class template and register it with the Variants list that the file already uses for NoiseTest. The two existing tests become typed tests, with TypeParam in place of the alias and TestFixture:: in front of the fixture's helpers, because a dependent base class is not searched for unqualified names. I prefer this to a second fixture for the other variant, which would duplicate every body, and to a loop over both variants inside each test, which would make a failure harder to attribute.

HashReachesLastGradientEntry needs more than a change of type, because index 299 lies outside a 256-entry table. The entry it is really about is the last one, so the fixture gets a constant, kLast, equal to Variant::kTableLength - 1. That is 299 for PerlinNoiseVariant, as today, and 255 for PerlinTexturesVariant. The comment that speaks of all 300 entries has to change too, since it would be false for the shorter variant.

At (0.25, 0.25, 5.25), corner (0, 0, 5) goes through Perm[5] to that last entry. Fade(0.25) is 0.15625, so each weight is 0.84375, and the expected noise is 0.25 * 0.4 * 0.84375 cubed, about 0.06007. Today that number is checked for PerlinNoiseVariant only, while the typed test checks it for both. The other seven corners use indices 6 to 8 in the last lookup, so they stay on zero gradients whether the swap partner is 299 or 255.

The test with non-finite and huge coordinates moves to the NoiseTest suite, where Fill(5) does the same seeding and table filling as the two lines it replaces, and Noise calls Noise3D for the current variant. The coordinates and the corner range checks stay the same. The shorter variant benefits most here, because an index above 255 already lies outside its tables, and the address sanitizer build would catch such a read.

For the second part I add a case at cell (1, 2, 3), with six swaps applied to the identity permutation. The x lookup gives 20 or 30, the y lookup then gives 40, 50, 60 or 70, and the z lookup ends at 43, 44, 53, 54, 63, 64, 73 or 74. These eight entries are all different, and none of the swaps touches them. Only one is filled at a time, so the noise must equal that corner's dot product multiplied by its three weights. If y were looked up first, or z before y, no corner would reach entry 43, and the first of the eight expectations would fail.

I use the offsets 0.25, 0.625 and 0.75 with the gradient (0.1, 0.2, 0.4), so that mixing up axes changes the values and no corner's dot product is zero. For the low corner the dot product is 0.025 + 0.125 + 0.3 = 0.45 and the weights are 0.84375, 0.31640625 and 0.15625, which gives about 0.01877. For the high corner the dot product is -0.075 - 0.075 - 0.1 = -0.25 and the weights are 0.15625, 0.68359375 and 0.84375, which gives about -0.02253. The present tests expect neither value.

The three offsets are exact in binary, and so are the coordinates 1.25, 2.625 and 3.75, so the only error comes from the gradient components and from the rounding of intermediate values. The tolerance of 1e-15 that the neighbouring tests use is therefore wide enough, and I keep it. All indices in the new case are at most 74, so the same swaps are valid for both table lengths. ClearTables runs at the start of each of the eight rounds, which undoes the previous swaps and removes the previous gradient before the tables are set up again.

TearDown already refills the tables through the Variant name, which becomes the template parameter, so each instantiation restores its own tables. No expectation is removed or loosened. The one visible side effect is that the converted tests appear under typed suite names, once per variant, so any test filter that names them exactly probably has to be adjusted.

@@ -182,9 +182,8 @@
 
 // Coordinates no program passes still read inside the tables (the address sanitizer build
 // would notice otherwise) and give some value.
-TEST(NoiseCells, NonFiniteAndHugeCoordinatesStayInsideTheTables) {
-  SeedRandom(5);
-  noise::InitNoiseTables<PerlinNoiseVariant>();
+TYPED_TEST(NoiseTest, NonFiniteAndHugeCoordinatesStayInsideTheTables) {
+  TestFixture::Fill(5);
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
   const double odd[] = {nan, inf, -inf, 1e300, -1e19, 4.6e18};
@@ -194,15 +193,16 @@
     EXPECT_LE(place.low_corner, 255);
     EXPECT_GE(place.high_corner, 0);
     EXPECT_LE(place.high_corner, 255);
-    volatile double value = Noise3D<PerlinNoiseVariant>(c, 0.5, c);
+    volatile double value = TestFixture::Noise(c, 0.5, c);
     (void)value;
   }
 }
 
 // Hand-made tables: the identity permutation, and gradients chosen so the value has a closed form.
+template <class Variant>
 class HandMadeTables : public ::testing::Test {
  protected:
-  using Variant = PerlinNoiseVariant;
+  static constexpr int32_t kLast = Variant::kTableLength - 1;
   static void ClearTables() {
     for (int32_t i = 0; i < Variant::kTableLength; ++i) {
       Perm<Variant>[i] = i;
@@ -217,38 +217,71 @@
   static double Fade(double f) { return 3 * f * f - 2 * f * f * f; }
 };
 
+TYPED_TEST_SUITE(HandMadeTables, Variants);
+
 // Every gradient (a, 0, 0) (or along y, or z): the noise is a * (f - fade(f)) for the offset f
 // along that axis, whatever the other two coordinates are. This fixes the offsets, the cubic
 // fade taken from f and the direction of the blending.
-TEST_F(HandMadeTables, ConstantGradientAlongOneAxis) {
+TYPED_TEST(HandMadeTables, ConstantGradientAlongOneAxis) {
   constexpr double a = 0.4;
   const double offsets[] = {0.25, 0.5, 0.75, 0.9};
   const double cells[] = {0, 5, -1, 254, -256};
   for (int axis = 0; axis < 3; ++axis) {
-    double* grad[] = {GradX<Variant>, GradY<Variant>, GradZ<Variant>};
-    ClearTables();
-    std::fill(grad[axis], grad[axis] + Variant::kTableLength, a);
+    double* grad[] = {GradX<TypeParam>, GradY<TypeParam>, GradZ<TypeParam>};
+    TestFixture::ClearTables();
+    std::fill(grad[axis], grad[axis] + TypeParam::kTableLength, a);
     for (double cell : cells) {
       for (double f : offsets) {
         double p[3] = {0.6, 9.3, -2.45};
         p[axis] = cell + f;
         const double offset = p[axis] - cell;  // cell + f need not be exact
-        EXPECT_NEAR(Noise3D<Variant>(p[0], p[1], p[2]), a * (offset - Fade(offset)), 1e-15)
+        EXPECT_NEAR(Noise3D<TypeParam>(p[0], p[1], p[2]),
+                    a * (offset - TestFixture::Fade(offset)), 1e-15)
             << "axis " << axis << " at " << p[axis];
       }
     }
   }
 }
 
-// Perm[5] = 299: at (0.25, 0.25, 5.25) only the corner (0, 0, 5) hashes through it, to the last
-// gradient entry, so the gradient tables must hold all 300 entries.
-TEST_F(HandMadeTables, HashReachesLastGradientEntry) {
-  std::swap(Perm<Variant>[5], Perm<Variant>[299]);
-  GradX<Variant>[299] = 0.4;
-  const double weight = 1 - Fade(0.25);
-  EXPECT_NEAR(Noise3D<Variant>(0.25, 0.25, 5.25), 0.25 * 0.4 * weight * weight * weight, 1e-15);
+// Perm[5] = 299 (or 255, with 256 entries): at (0.25, 0.25, 5.25) only the corner (0, 0, 5)
+// hashes through it, to the last gradient entry, so the gradient tables must be as long as Perm.
+TYPED_TEST(HandMadeTables, HashReachesLastGradientEntry) {
+  std::swap(Perm<TypeParam>[5], Perm<TypeParam>[TestFixture::kLast]);
+  GradX<TypeParam>[TestFixture::kLast] = 0.4;
+  const double weight = 1 - TestFixture::Fade(0.25);
+  EXPECT_NEAR(Noise3D<TypeParam>(0.25, 0.25, 5.25), 0.25 * 0.4 * weight * weight * weight, 1e-15);
   // One cell along x the same entry is not reached.
-  EXPECT_EQ(Noise3D<Variant>(1.25, 0.25, 5.25), 0.0);
+  EXPECT_EQ(Noise3D<TypeParam>(1.25, 0.25, 5.25), 0.0);
+}
+
+// In the cell (1, 2, 3) the swaps send the x lookup to 20 or 30, the y lookup to 40, 50, 60 or 70
+// and the z lookup to eight different entries. With one entry filled at a time the noise is that
+// corner's dot product times its three weights. This fixes the order of the lookups (x, y, z) and
+// which offsets and weights belong to which corner.
+TYPED_TEST(HandMadeTables, EachCornerHasItsOwnGradientOffsetsAndWeights) {
+  const int32_t swaps[][2] = {{1, 20}, {2, 30}, {22, 40}, {23, 50}, {32, 60}, {33, 70}};
+  // Corner 4 * i + 2 * j + k: i is the x corner, j the y corner, k the z corner.
+  const int32_t entries[] = {43, 44, 53, 54, 63, 64, 73, 74};
+  const double f[] = {0.25, 0.625, 0.75};
+  const double grad[] = {0.1, 0.2, 0.4};
+  for (int corner = 0; corner < 8; ++corner) {
+    TestFixture::ClearTables();
+    for (const auto& s : swaps)
+      std::swap(Perm<TypeParam>[s[0]], Perm<TypeParam>[s[1]]);
+    GradX<TypeParam>[entries[corner]] = grad[0];
+    GradY<TypeParam>[entries[corner]] = grad[1];
+    GradZ<TypeParam>[entries[corner]] = grad[2];
+
+    double dot = 0, weight = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool high = ((corner >> (2 - axis)) & 1) != 0;
+      const double fade = TestFixture::Fade(f[axis]);
+      dot += (high ? f[axis] - 1 : f[axis]) * grad[axis];
+      weight *= high ? fade : 1 - fade;
+    }
+    EXPECT_NEAR(Noise3D<TypeParam>(1 + f[0], 2 + f[1], 3 + f[2]), dot * weight, 1e-15)
+        << "corner " << corner;
+  }
 }
 
 TEST(SliceMatrix, StatedEntries) {
